The version display and the start picture take their window size from the bitmap, even when that bitmap failed to load. The window then most likely has no area at all. The user sees neither the version nor the product name, and the version display is modal, so the main window seems to hang behind something invisible. When the picture is missing, the window should still appear centred on the screen, large enough for its text lines, with a plain background and a visible edge so they can be read. With the picture loaded, both windows must look as they do today.

`OnInit` loads one of two bitmaps into `picture_`, fills one or two entries of `lines_`, and then asks `desktop.BitmapArea(picture_.Get())` how large the window has to be. The result goes straight to `SetClientSize` and `Place`. Nothing in between asks whether the load succeeded. `OnPaint` does ask, because it draws the bitmap only under `if (picture_)`, so half of the class already accepts a missing picture while the half that sizes the window does not.

A failed load leaves `picture_` holding the handle 0. What `BitmapArea` answers for 0 is up to the platform layer, but an empty rectangle is by far the most probable answer. The window is then created with no width and no height, and the text lines that `OnPaint` still draws fall completely outside it. The condition in `OnPaint` therefore saves nothing that a user could see.

The version display suffers most. The main window calls `ShowVersion` with itself as owner, and that runs the dialog modally, so the owner probably stays disabled until the dialog ends. `OnMouse` closes the window on a click, but there is no area to click on. A user who does not think of pressing a key is left with a main window that does not react. The start picture is less serious, since it closes itself, but the program then starts with nothing on the screen to say so.

Take a screen of 1920 by 1080 and an empty bitmap area. The present arithmetic places the window at left 960, top 540, right 960, bottom 540, which is a single point. The version line is still set to the rectangle 10, 200, 475, 220 and the name line to 10, 220, 475, 240, both far outside that point. Neither can appear, although both texts have been looked up correctly.

The lines are the actual content of the window, so they should decide its size when the picture cannot. I considered returning false from `OnInit`, which ends the dialog at once, but then the version command would seem to do nothing, although the version number is available. A fixed size close to that of the picture would work too, but with the lines at 200 and 220 it would be a large blank sheet with text near its bottom edge. A small window that fits the lines is more useful and needs no guess about the bitmap's dimensions.

For that, the line positions have to depend on whether the picture is there. Today they are literal rectangles that share left 10, right 475 and a height of 20, and differ only in their top. I give these values names and let `LineRect` compute a rectangle from the first line's top and the line's index. `linesTop` is chosen once, right after the load: 200 for the version display, 180 for the start picture, and the margin of 10 when there is no picture. `PlainArea` derives the window's size from the same constants, so the size and the line positions cannot drift apart.

With the version bitmap missing, the two lines get the rectangles 10, 10, 475, 30 and 10, 30, 475, 50, and the client area is 485 by 60. On the same 1920 by 1080 screen the window goes to left 717, top 510, right 1202, bottom 570. The start picture has one line, so its area is 485 by 40 and its top and bottom become 520 and 560. The existing centring code handles both without any change, because it only works with `area`.

Painting needs more than the size. The window is borderless, so a plain surface could blend into whatever lies behind it. `DrawPlainBackground` fills the whole area with the `WindowText` system colour and then fills everything but the outermost pixel with `Window`, which leaves an edge one pixel wide. On that background the text has to use `WindowText` as well. The canvas's current text colour is probably black, and that would be hard to read for a user whose window colour is dark.

When the bitmap loads, nothing a user sees changes. `linesTop` is 200 or 180, `LineRect` gives exactly the rectangles that are written out today, the size still comes from `BitmapArea`, and the text is drawn in `CurrentTextColor`. The one small difference is that this colour is read once per paint instead of once per line, and before the bitmap is drawn. Copying a bitmap should not alter the text colour, so I expect the same value.

I base the choice on `picture_` and not on an empty result from `BitmapArea`. The load is what fails, `OnPaint` already tests the same thing, and `BitmapArea` is then no longer asked about a handle that does not exist. The comment above `OnMouse` says that a click closes the picture. Since there can now be a visible window without one, it should speak of the window.

A test should use a desktop fake whose `LoadBitmap` returns 0 and run the dialog in both modes. It should pin the client sizes 485 by 60 and 485 by 40, the centred placement, and the line rectangles passed to `DrawText`. It should also check that no bitmap is drawn, that the two fills come before the text, and that the text is in `WindowText`. A second case with a loaded bitmap should pin the rectangles starting at 200, 220 and 180, so that the computed positions stay equal to the present ones.

@@ -15,6 +15,34 @@
 constexpr int kTextVersionLabel = 200;
 constexpr int kTextVersionName = 201;
 constexpr int kTextStartName = 99;
+
+// Where the lines stand, in client pixels: one below the other, the first one at the
+// height that its picture leaves free for it.
+constexpr int kLineLeft = 10;
+constexpr int kLineRight = 475;
+constexpr int kLineHeight = 20;
+constexpr int kVersionLinesTop = 200;
+constexpr int kStartLinesTop = 180;
+// The space around the lines in a window whose picture did not load.
+constexpr int kPlainMargin = 10;
+
+Rect LineRect(int firstTop, int index) {
+    const int top = firstTop + index * kLineHeight;
+    return {kLineLeft, top, kLineRight, top + kLineHeight};
+}
+
+// The client area of a window without its picture: the lines and the space around them.
+Rect PlainArea(int lineCount) {
+    return {0, 0, kLineRight + kPlainMargin, lineCount * kLineHeight + 2 * kPlainMargin};
+}
+
+// What stands in for a missing picture: the window colour inside a one-pixel edge, as the
+// borderless window has no edge of its own.
+void DrawPlainBackground(Canvas& canvas, const Rect& area) {
+    canvas.FillRect(area, canvas.GetSystemColor(SystemColor::WindowText));
+    canvas.FillRect({area.left + 1, area.top + 1, area.right - 1, area.bottom - 1},
+                    canvas.GetSystemColor(SystemColor::Window));
+}
 
 }  // namespace
 
@@ -37,18 +65,21 @@
     Desktop& desktop = platform_.desktop;
     TextCatalog& catalog = catalog_;
     picture_ = LoadOwnedBitmap(desktop, versionMode_ ? IDB_VERSION_PICTURE : IDB_START_PICTURE);
+    // Without its picture the window shows the lines alone, from its top on.
+    const int linesTop = !picture_ ? kPlainMargin : versionMode_ ? kVersionLinesTop : kStartLinesTop;
     if (versionMode_) {
         std::uint32_t ms = 0, ls = 0;
         if (!desktop.System().ProgramFileVersion(ms, ls)) ms = ls = 0;
         lines_[0] = {VersionLine(catalog.GetText(kTextVersionLabel), ms, ls), catalog.GetFont(kTextVersionLabel),
-                     {10, 200, 475, 220}};
-        lines_[1] = {catalog.GetText(kTextVersionName), catalog.GetFont(kTextVersionName), {10, 220, 475, 240}};
+                     LineRect(linesTop, 0)};
+        lines_[1] = {catalog.GetText(kTextVersionName), catalog.GetFont(kTextVersionName), LineRect(linesTop, 1)};
         lineCount_ = 2;
     } else {
-        lines_[0] = {catalog.GetText(kTextStartName), catalog.GetFont(kTextStartName), {10, 180, 475, 200}};
+        lines_[0] = {catalog.GetText(kTextStartName), catalog.GetFont(kTextStartName), LineRect(linesTop, 0)};
         lineCount_ = 1;
     }
-    const Rect area = desktop.BitmapArea(picture_.Get());
+    // The picture gives the window its size; when it did not load, the lines do.
+    const Rect area = picture_ ? desktop.BitmapArea(picture_.Get()) : PlainArea(lineCount_);
     const Rect screen = desktop.System().ScreenArea();
     dialog.SetClientSize(area.Width(), area.Height());
     dialog.Place({(screen.Width() - area.Width()) / 2, (screen.Height() - area.Height()) / 2,
@@ -57,9 +88,16 @@
 }
 
 void VersionDialog::OnPaint(Canvas& canvas) {
-    if (picture_) canvas.DrawBitmap(picture_.Get(), 0, 0);
+    Color textColor = canvas.CurrentTextColor();
+    if (picture_) {
+        canvas.DrawBitmap(picture_.Get(), 0, 0);
+    } else {
+        DrawPlainBackground(canvas, PlainArea(lineCount_));
+        // The colour that goes with the plain background.
+        textColor = canvas.GetSystemColor(SystemColor::WindowText);
+    }
     for (int i = 0; i < lineCount_; ++i)
-        canvas.DrawText(lines_[i].text, lines_[i].rect, lines_[i].font, canvas.CurrentTextColor(), TextAlign::Right);
+        canvas.DrawText(lines_[i].text, lines_[i].rect, lines_[i].font, textColor, TextAlign::Right);
 }
 
 bool VersionDialog::OnCommand(int id, int /*code*/) {
@@ -70,7 +108,7 @@
     return false;
 }
 
-// A click anywhere closes the picture, as cancel.
+// A click anywhere closes the window, with or without its picture, as cancel.
 void VersionDialog::OnMouse(Mouse action, int /*x*/, int /*y*/) {
     if (action == Mouse::Down) GetDialog().End(kIdCancel);
 }
